The kill tests cover SetInt of one key at a time, but Settings also offers SetInts, which promises several values in one write of the file. No kill lands in such a write today, so a first launch that stored half its keys would go unnoticed. Run the same kills against a writer that stores the four progress keys together, and require each reopen to find that write whole or absent. The present check is also too loose: it accepts several keys ahead of their confirmed values, although one key at most can be in flight. Tighten that too.

The child process in this test raises the four keys in turn and calls SetInt for each one. After every call it sends a Confirmed record, one key and one value, through a pipe. The parent kills it after a random delay, reads the records that arrived, reopens the store and compares. That covers one of the two ways in which Settings writes its file.

The other way is SetInts. Its declaration promises the same result as SetInt of each value in order, but with one write of the file, and it names a first launch setting up every key as the reason to use it. For a caller, the promise that matters under a kill is that the group is stored whole or not at all. A SetInts that wrote the file once per key would return the same values in an ordinary test, and only a kill between two of those writes would show the difference.

The comparison after the reopen would not catch it either. It looks at each key separately and accepts either the confirmed value or that value plus one. Suppose the parent has confirmed 7 for all four keys and the file holds 8, 8, 7, 7. Every key passes on its own, although half of a group has been stored. So adding a second kind of writer is not enough, and the check has to look at the keys together.

The same looseness affects the existing scenario. The child confirms each SetInt before it starts the next, so at most one key can be ahead when the kill comes. With confirmed values of 5, 5, 4, 4 and stored values of 5, 5, 5, 5, two keys are ahead, which this child can never cause. The present check passes it, even though its own comment says that nothing but the write in flight may differ.

Both scenarios follow one rule: the number of keys ahead is either zero or exactly the number that one write raises. That number is one for the SetInt writer and four for the SetInts writer. I count the keys whose stored value differs from the confirmed one, then compare the count with KeysPerWrite. Under this rule 8, 8, 7, 7 against four confirmed sevens gives a count of 2 and fails, while 8, 8, 8, 8 gives 4 and passes for the group writer. The 5, 5, 5, 5 case gives 2 and fails for the SetInt writer.

The check on each key stays. The count alone would accept a key that went backwards or jumped by ten, because it only registers a difference. The two checks answer separate questions: the first says that each value is plausible, and the second says that the set of changed keys is one that a single write can produce.

The report through the pipe needs a different shape. A record of one key and one value suits SetInt, but a group would need four records, and they would have to arrive together. If the child sent them in separate calls, a kill between two sends would leave the parent with half a confirmation, and a correctly stored group would look torn. I therefore have the child send all four current values after each write, in a single call, whichever writer it is. The message is 16 bytes, far below the size up to which a pipe write is atomic, so the parent reads a whole one or none.

That also simplifies the reader. The last complete message is the confirmed state, so the parent assigns it to m_Confirmed as a whole and no longer needs an index from the child. If the kill comes before the first confirmation, the loop reads nothing and m_Confirmed keeps its previous values. Those are the values found at the last reopen, which is the right baseline. The child now keeps the current values rather than the next ones and raises them just before it stores them, so the message always describes what has just been written.

I considered a separate test with its own child and its own loop for SetInts. It would repeat the timing, the random delays, the leftover count and the reopen checks, and the two copies would drift apart. Instead I turn the body of the existing test into a fixture method that takes the kind of writer, and two short tests call it. The existing test keeps its name, and its scenario keeps the same seed and range of delays.

An enum suits the parameter better than a bool or a bare count, because the call in each test then says which writer is meant. The child needs the distinction as well, since it must call SetInt in one case and SetInts in the other. Passing a group of one to SetInts would remove the branch, but it would also stop the test from exercising SetInt.

The skip under node now applies to two tests, since neither can start a child there. I move it into SetUp, where googletest skips the test body when GTEST_SKIP is used. The condition and the message stay as they are.

The closing check on progress needs care. It adds up the stored values and calls the sum the number of writes, which holds while each write raises one key. For the group writer the sum is four times too large. If every key ended at 60, the sum would be 240 for 60 writes. The threshold is kKills / 10, which is 30, so 8 group writes would already pass with a sum of 32. Dividing by KeysPerWrite gives 60 in the first case and 8 in the second, and the second then fails as it should. For the SetInt writer the divisor is one and the result is unchanged.

The delay range still fits the new scenario. It is based on the measured cost of one durable write, and a group is promised to cost one such write too, so kills should land before, inside and after a group about as often as they do for a single key. The requirement that some kill leaves a temporary file behind therefore applies to both tests, and it guards the new one against passing without ever hitting a write.

The price is a second run of 300 kills, which probably about doubles the time this test takes. I accept that, because a smaller number would weaken the chance of catching a kill inside a group. What the tests then pin down is that no confirmed value is lost with either call, that a single SetInt explains any difference in the first scenario, and that a SetInts of four keys is found complete or absent in the second.

@@ -1,6 +1,7 @@
-// The store under kills: a child process writes the four progress keys in a loop and is killed at random
-// moments; every reopen must find a whole file holding values that were written, with no confirmed write
-// lost, and no temporary file may outlive the reopen.
+// The store under kills: a child process writes the four progress keys in a loop, one at a time or all in
+// one write, and is killed at random moments; every reopen must find a whole file holding values that were
+// written, with no confirmed write lost and no write of several keys stored in part, and no temporary file
+// may outlive the reopen.
 #include "platform/storage/Settings.h"
 
 #include "platform/log/Log.h"
@@ -35,27 +36,46 @@
 constexpr std::array<const char*, 4> kKeys = {"CurenetLevel", "TotalScore", "Level", "LevelFake"};
 constexpr int kKills = 300;
 
-// One confirmed write as the child reports it, after SetInt has returned.
-struct Confirmed
-{
-    std::int32_t key;
-    std::int32_t value;
+// The value of every key, in the order of kKeys. The child reports all of them after each write, in one
+// message, so a kill never leaves half a report.
+using Values = std::array<std::int32_t, kKeys.size()>;
+
+// How the child stores its values.
+enum class Writer
+{
+    OneKeyAtATime, // SetInt of one key after another
+    AllKeysAtOnce  // SetInts of the four keys together
 };
 
-// The child: reopen the store, then raise the keys by one each, in turn, for ever, reporting each write
-// once it is on disk. Every value a key ever holds is one more than its previous one.
-[[noreturn]] void WriteForEver(const fs::path& file, int report)
+// How many keys one write of the file raises.
+constexpr size_t KeysPerWrite(Writer writer)
+{
+    return writer == Writer::AllKeysAtOnce ? kKeys.size() : 1;
+}
+
+// The child: reopen the store, then raise the keys by one each, in turn or together, for ever, reporting
+// the values once each write is on disk. Every value a key ever holds is one more than its previous one.
+[[noreturn]] void WriteForEver(const fs::path& file, Writer writer, int report)
 {
     platform::Log::SetSink(nullptr);
     Settings settings(file);
-    std::array<std::int32_t, kKeys.size()> next{};
+    Values values{};
     for (size_t k = 0; k < kKeys.size(); ++k)
-        next[k] = settings.GetInt(kKeys[k]) + 1;
+        values[k] = settings.GetInt(kKeys[k]);
     for (size_t k = 0;; k = (k + 1) % kKeys.size())
     {
-        settings.SetInt(kKeys[k], next[k]);
-        const Confirmed confirmed{static_cast<std::int32_t>(k), next[k]++};
-        if (::write(report, &confirmed, sizeof(confirmed)) != static_cast<ssize_t>(sizeof(confirmed)))
+        if (writer == Writer::OneKeyAtATime)
+        {
+            settings.SetInt(kKeys[k], ++values[k]);
+        }
+        else
+        {
+            std::vector<std::pair<std::string, int>> together;
+            for (size_t each = 0; each < kKeys.size(); ++each)
+                together.emplace_back(kKeys[each], ++values[each]);
+            settings.SetInts(together);
+        }
+        if (::write(report, &values, sizeof(values)) != static_cast<ssize_t>(sizeof(values)))
             ::_exit(1);
     }
 }
@@ -63,10 +83,16 @@
 class SettingsKillTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        if (fusebolt_test::kNodeFileSystem)
+            GTEST_SKIP() << "node (the browser build's tests) cannot start a child process to kill";
+    }
+
     fs::path File() const { return m_Folder.Root() / "settings.json"; }
 
-    // Starts the writer, kills it after `delay`, and takes in every write it confirmed.
-    void KillAWriterAfter(std::chrono::microseconds delay)
+    // Starts the writer, kills it after `delay`, and takes in the last values it confirmed.
+    void KillAWriterAfter(Writer writer, std::chrono::microseconds delay)
     {
         int channel[2];
         ASSERT_EQ(::pipe2(channel, O_CLOEXEC), 0);
@@ -75,7 +101,7 @@
         if (child == 0)
         {
             ::close(channel[0]);
-            WriteForEver(File(), channel[1]);
+            WriteForEver(File(), writer, channel[1]);
         }
         ::close(channel[1]);
         std::this_thread::sleep_for(delay);
@@ -84,9 +110,9 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself (status " << status << ")";
 
-        Confirmed confirmed{};
+        Values confirmed{};
         while (::read(channel[0], &confirmed, sizeof(confirmed)) == static_cast<ssize_t>(sizeof(confirmed)))
-            m_Confirmed[static_cast<size_t>(confirmed.key)] = confirmed.value;
+            m_Confirmed = confirmed;
         ::close(channel[0]);
     }
 
@@ -115,14 +141,15 @@
         return false;
     }
 
+    void KillWritersAndCheckEachReopen(Writer writer);
+
     StorageTestFolder m_Folder;
-    std::array<std::int32_t, kKeys.size()> m_Confirmed{}; // the last value of each key the writer confirmed
+    Values m_Confirmed{}; // the last value of each key the writer confirmed
 };
 
-TEST_F(SettingsKillTest, EveryReopenAfterAKillFindsAWholeFileWithNoConfirmedWriteLost)
-{
-    if (fusebolt_test::kNodeFileSystem)
-        GTEST_SKIP() << "node (the browser build's tests) cannot start a child process to kill";
+// Kills one writer after another, all on the same file, and checks what a reopen finds after each kill.
+void SettingsKillTest::KillWritersAndCheckEachReopen(Writer writer)
+{
     // Kills land anywhere from before the first write to a few writes in, whatever one write costs on this
     // disk (two syncs: milliseconds on a real disk, microseconds in memory).
     const auto writeTime = TimeOfOneWrite();
@@ -134,7 +161,7 @@
     for (int kill = 0; kill < kKills; ++kill)
     {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        KillAWriterAfter(std::chrono::microseconds(delayMicroseconds(random)));
+        KillAWriterAfter(writer, std::chrono::microseconds(delayMicroseconds(random)));
         if (HasLeftover())
             ++killsThatLeftATemporaryFile;
 
@@ -143,14 +170,20 @@
 
         EXPECT_TRUE(log.Messages(LogLevel::Error).empty())
             << "the file is whole: " << testing::PrintToString(log.Messages(LogLevel::Error));
+        size_t keysAhead = 0;
         for (size_t k = 0; k < kKeys.size(); ++k)
         {
             // The write in flight when the kill came may or may not have landed; nothing else may differ.
             const int stored = reopened.GetInt(kKeys[k]);
             EXPECT_TRUE(stored == m_Confirmed[k] || stored == m_Confirmed[k] + 1)
                 << kKeys[k] << " reads " << stored << " after " << m_Confirmed[k] << " was confirmed";
+            if (stored != m_Confirmed[k])
+                ++keysAhead;
             m_Confirmed[k] = stored; // the next writer carries on from what is stored
         }
+        // One write at most was in flight, and it landed whole or not at all.
+        EXPECT_TRUE(keysAhead == 0 || keysAhead == KeysPerWrite(writer))
+            << keysAhead << " keys differ from what was confirmed; one write raises " << KeysPerWrite(writer);
         const auto names = Names(m_Folder.Root());
         EXPECT_TRUE(names.empty() || names == std::vector<std::string>{"settings.json"})
             << "after the reopen: " << testing::PrintToString(names);
@@ -158,14 +191,26 @@
             break;
     }
 
-    // Every key starts at 0 and each write raises one by one, so the values add up to the writes that landed.
-    long long writes = 0;
+    // Every key starts at 0 and each write raises KeysPerWrite keys by one, so the values add up to that
+    // many times the writes that landed.
+    long long raises = 0;
     for (std::int32_t value : m_Confirmed)
-        writes += value;
+        raises += value;
+    const long long writes = raises / static_cast<long long>(KeysPerWrite(writer));
     RecordProperty("microsecondsPerWrite", static_cast<int>(writeTime.count()));
     RecordProperty("writes", static_cast<int>(writes));
     RecordProperty("killsThatLeftATemporaryFile", killsThatLeftATemporaryFile);
     EXPECT_GT(writes, kKills / 10) << "the writer got far enough to be killed mid-loop";
     EXPECT_GT(killsThatLeftATemporaryFile, 0) << "no kill landed inside a write: the test saw nothing";
 }
+
+TEST_F(SettingsKillTest, EveryReopenAfterAKillFindsAWholeFileWithNoConfirmedWriteLost)
+{
+    KillWritersAndCheckEachReopen(Writer::OneKeyAtATime);
+}
+
+TEST_F(SettingsKillTest, EveryReopenAfterAKillFindsAWriteOfSeveralKeysWholeOrNotAtAll)
+{
+    KillWritersAndCheckEachReopen(Writer::AllKeysAtOnce);
+}
 } // namespace
